Some standard apertures (C, R, O, P) lose information on import and the report says nothing. A pad with a hole is flashed solid, and a size that is missing or is not a number silently becomes 0. Someone checking an imported board cannot tell such pads from faithful ones. The import report should name both cases for the four templates: "AD C hole" as not represented when the hole's first dimension is a non-zero number, and "AD C size" as a note when a size is taken as 0, with the template's own letter in place of C. Aperture sizes themselves must stay as they are.

`define` takes the parameters of a standard aperture into `p` and then picks sizes by template name. For C and P it uses `at_(0)` for both `draw` and `flash`. For R and O it uses the smaller of the first two parameters for `draw` and the larger for `flash`. Nothing in that chain looks at any later parameter, so a hole is dropped without a word.

The second silent loss is in the parsing loop. When `parse_decimal` fails, the loop pushes 0.0, and `at_` also gives 0.0 for an index beyond the end of `p`. After that, a size written as 0, a size that is garbage and a size that was never given all look the same. The zero itself is a reasonable fallback, but the user ought to hear about it.

The macro branch already behaves better: an unknown template name is reported as skipped, and the opening comment says that a macro's extent is reported as approximated. The standard templates are the ones where information vanishes quietly, so I limit the work to them. `Aperture` has fields only for the draw width, the flash size and whether it is a macro, so actually keeping the hole would need changes well beyond this code. Reporting it is the honest step that is available here.

Where the hole sits depends on the template. It follows the diameter for C and the width and height for R and O. For P it comes after the outer diameter, the vertices and the rotation. Adding a separate test to each branch would scatter that knowledge, so I put it in a small table, `kStandardTemplates`, with the number of sizes that are read and the index of the hole. The size selection can use the same table: with one size, the height is simply the width, and min and max then give the same value that C and P get today.

For P the table says one size, although the format also has a vertex count. The present code never uses the vertices, so a missing count changes nothing in the result, and a note about it would be misleading. Only parameters that feed `draw` and `flash` count as sizes.

To tell a real 0 from a fallback 0, I count the leading parameters that parse as numbers in `readable`. The count advances only while it equals `p.size()` before the push, so it stops at the first bad parameter. A missing size and an unreadable one then both show up as `readable` being smaller than the number of sizes. An explicit `C,0` has one readable parameter and stays quiet, which is right because the file really asks for 0.

Take `C,0.06X0.03`. Today `p` holds 0.06 and 0.03, `draw` and `flash` are both 0.06 in file units, and the report gets nothing. With the new lines both sizes are still 0.06, and the report gains "AD C hole" with `FGB_REPORT_NOT_REPRESENTED`. For `R,0.05` the second parameter is absent, so `draw` is 0 and `flash` is 0.05, both before and after. `readable` is 1 where R needs 2, so "AD R size" now appears as well.

I choose `FGB_REPORT_NOTE` for the size because the report defines a note as an assumption the reader made, and taking 0 is exactly that. `FGB_REPORT_DROPPED` is meant for geometry that was given but left out, which does not fit a size that is simply absent. `FGB_REPORT_NOT_REPRESENTED` fits the hole, since it is understood but the document cannot hold it. The names are nine bytes long, well within the sixteen the report keeps, and repeated names with the same kind are counted in one entry instead of filling the table. The helper returns early when `rep.active()` is false, so for an import without a report it builds no strings.

A few edge cases need care. A hole of 0, as in `C,0.06X0`, is no hole and gives no entry. A trailing separator, as in `C,0.06X`, yields an empty second parameter that is stored as 0, so it is quiet too. A rectangular hole with two dimensions is recognised by its first one and reported once. The caller ignores what `define` returns, and the value does not change for these templates in any case: a solid pad is still better than no pad.

Tests should pin down both the entries and the unchanged sizes. I would check a hole on each of C, R, O and P, with `P,0.1X6X30X0.04` reporting a hole and `P,0.1X6X30` staying quiet, so that the rotation is not mistaken for one. `R,0.05` and a C with a non-numeric diameter should each give one size note, while `C,0` gives none. Each case should also compare `draw` and `flash` with today's values, because the size selection now goes through the table.

@@ -5,7 +5,9 @@
 // circle's diameter or the rectangle's smaller side as its width; a flash
 // the diameter or the larger side. A macro aperture is flashed with the
 // diameter of the circle that holds all of its primitives (an outline of
-// the pad's extent; the report says it is approximated).
+// the pad's extent; the report says it is approximated). The hole of a
+// standard aperture is left out, and a size that is missing or no number
+// counts as 0; the report names both.
 //
 // Macro bodies: primitives "code,a,b,..." whose numbers are expressions of
 // the parameters $1, $2, ... with + - x / and parentheses, and assignments
@@ -23,6 +25,21 @@
 
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxVariables = 1000;
+
+// A standard template: how many of its first parameters are read as sizes,
+// and the index of the hole's (first) dimension, after the shape's own.
+struct StandardTemplate {
+  std::string_view name;
+  size_t sizes;
+  size_t hole;
+};
+
+constexpr StandardTemplate kStandardTemplates[] = {
+    {"C", 1, 1},  // diameter, hole
+    {"R", 2, 2},  // width, height, hole
+    {"O", 2, 2},  // width, height, hole
+    {"P", 1, 3},  // outer diameter, vertices, rotation, hole
+};
 
 // Recursive descent over one expression.
 class Expr {
@@ -137,6 +154,24 @@
     case 7: return std::hypot(at(0), at(1)) + std::fabs(at(2)) / 2;  // x, y, outer diameter
     default: return 0;
   }
+}
+
+// The standard template of this name; null for any other (a macro's).
+const StandardTemplate* standard_template(std::string_view name) {
+  for (const StandardTemplate& t : kStandardTemplates)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Reports what a standard aperture loses: a size taken as 0 because it is
+// missing or no number, and a hole. readable: how many of the parameters p,
+// from the first on, are numbers.
+void report_losses(const StandardTemplate& t, const std::vector<double>& p, size_t readable,
+                   Reporter& rep, size_t at) {
+  if (!rep.active()) return;
+  const std::string name = "AD " + std::string(t.name);
+  if (readable < t.sizes) rep.add(name + " size", FGB_REPORT_NOTE, at);
+  if (t.hole < p.size() && p[t.hole] != 0) rep.add(name + " hole", FGB_REPORT_NOT_REPRESENTED, at);
 }
 
 }  // namespace
@@ -212,21 +247,23 @@
   const std::string_view name =
       text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
   std::vector<double> p;
+  size_t readable = 0;  // parameters before the first that is no number
   if (comma != std::string_view::npos) {
     for (std::string_view v : split(text.substr(comma + 1), 'X')) {
       double d = 0;
-      p.push_back(parse_decimal(v, d) ? d : 0.0);
+      const bool ok = parse_decimal(v, d);
+      if (ok && readable == p.size()) ++readable;
+      p.push_back(ok ? d : 0.0);
     }
   }
   const auto at_ = [&](size_t k) { return k < p.size() ? std::fabs(p[k]) : 0.0; };
   Aperture a;
-  if (name == "C") {
-    a.draw = a.flash = at_(0);
-  } else if (name == "R" || name == "O") {
-    a.draw = std::min(at_(0), at_(1));
-    a.flash = std::max(at_(0), at_(1));
-  } else if (name == "P") {
-    a.draw = a.flash = at_(0);
+  if (const StandardTemplate* t = standard_template(name)) {
+    const double w = at_(0);
+    const double h = t->sizes > 1 ? at_(1) : w;
+    a.draw = std::min(w, h);
+    a.flash = std::max(w, h);
+    report_losses(*t, p, readable, rep, at);
   } else {
     const auto m = macros_.find(name);
     if (m == macros_.end()) {
